The designer window tests check undo and redo only for moves of an element. Nothing checks that undo takes back a new band height, an inserted element, a cut, a paste or a deletion, or that redo brings each of them back. It is also untested that a new move made after an undo discards the move that could have been redone. A user relies on undo most after losing something, so please cover these cases. Compare the whole written template as well as the changed value. The program itself should stay as it is.

The need here is coverage of undo and redo beyond moves. The drag section ends with a check that ActionRedo is disabled once the undone move has been redone. The band, insertion, clipboard and delete sections that follow deal with what each command does. None of them goes back through the history and forward again, so a command could record a step under the right name and still store something that does not restore the surface.

This matters because an undo entry in this designer is a complete template text, and each recorded step writes the layout out as a new entry. Undo is therefore probably the loading of an earlier text, not the reversal of a single operation. A mistake could then show up far from the value that the user changed: an element could come back in another position in its band, or a band height could return while the bands below it stay where they were.

For that reason I compare more than the changed value. After the undo, WriteState().Lines() has to equal ListLines(), which is the template that the default fixture opens. After the redo, it has to equal the lines that were captured before the undo. This comparison covers section heights, element order and every field of every record, so a step that restores its own value and damages another one still fails.

Both comparisons are needed in several sections, so I put them into two small helpers beside BoxOf. UndoToTheOpenedTemplate undoes once, compares the lines and expects that nothing is left to undo. RedoTo redoes once, compares with the lines it is given and expects that nothing is left to redo. The CanUndo and CanRedo checks also establish that the command under test recorded exactly one step, because a second step would leave one more entry in the history.

I considered appending an undo to the existing cases instead. Those cases hold references to bands and elements, and an undo may build these objects again, so a reference taken earlier could dangle. Separate cases can fetch everything through f.Band and f.Element after each undo or redo. They also keep a failure readable, because a broken insertion and a broken undo of an insertion then fail under different names.

A single table-driven test over all commands is another option, but I decide against it. Each command needs its own gesture and its own specific expectation, so the table would mostly consist of lambdas. Keeping each case at the end of the section for its command fits the way the file is divided by the section comments.

The drag section gets the one case that is about the history itself. The element starts at left 16, a 32-pixel drag takes it to 48, and an undo returns it to 16. A second drag of 16 pixels then takes it to 32. At that point the history must hold two entries, the opening state and the new move, and ActionRedo must be disabled. TListVariant documents that Push drops the entries after the current one, so this expectation rests on a stated rule.

In the same case I call Redo once more, although nothing can be redone, and expect left to stay 32. If the discarded move were still reachable, the value would jump to 48. Both offsets are multiples of the 8-unit grid, so snapping cannot blur the result. One undo afterwards has to give back the opened template.

For the band height I drag from y 45 to y 66, which adds 21 to a height of 40 and snaps 61 to 64. After the undo the header band is 40 high again and the body band starts at 56. After the redo the values are 64 and 80. I check the position of the body band as well as BandHeight, because the template text alone would not show that the surface was laid out again.

For the insertion I use the text tool at 101,3, which snaps to 104,0. The body goes from two elements to three, back to two on undo and to three again on redo. The redone element must have the box 104, 0, 200, 20. The comparison in RedoTo also covers the rest of its record, such as the font and the empty text, so I do not write that record out again here.

The clipboard case needs two steps, because a cut followed by a paste is how an element is carried from one band to another. I cut the title from the header and paste it into the body at 8,0. The first undo must remove only the pasted copy, so the header still has one element, the body has two, and the current step is named "vystřižení do úschovy". The second undo must restore the opened template. This is also the only new case in which undo passes through an intermediate state, so it compares that state with the lines captured right after the cut.

For the deletion I choose the first of the two body elements on purpose. If undo merely appended the deleted element, deleting the last one would hide the mistake. After the undo, index 0 has to hold Jmeno_registr with the box 16, 8, 400, 20, and index 1 has to hold Jmeno_call. After the redo, Jmeno_call is the only one left. I leave the selection after an undo unchecked, because I have no stated rule for what should be focused then.

I also leave Modified unchecked after an undo back to the opening state. Whether the window should count as changed at that point is a question of behaviour, and a test written now would settle it by accident. In the same way, the new cases do not fix tooltips, because the existing drag test is the natural place for those.

Nothing in the program has to change for this. The cases use the gestures, commands and accessors that the window and the history already offer, and they open the default fixture, so no settings or extra includes are needed. One point remains to be confirmed by running the suite: a freshly inserted text element has to survive being written and read back without any change to its record. The comparison after the redo is meant to pin down exactly that.

@@ -32,6 +32,22 @@
 // Returns the box by value, so each expectation compares the geometry as it stood at that moment.
 TElementBox BoxOf(TSesPrvek& e) {
     return e.Box();
+}
+
+// Undoes the only step recorded since the window opened. The whole template must come back, not
+// just the value the step changed. Undo may build the bands' elements again, so callers fetch
+// them anew afterwards.
+void UndoToTheOpenedTemplate(TFormSestE& w) {
+    w.Undo();
+    EXPECT_EQ(w.WriteState().Lines(), ListLines());
+    EXPECT_FALSE(w.History().CanUndo());
+}
+
+// Redoes the last undone step, which must give the lines written before it was undone.
+void RedoTo(TFormSestE& w, const QStringList& lines) {
+    w.Redo();
+    EXPECT_EQ(w.WriteState().Lines(), lines);
+    EXPECT_FALSE(w.History().CanRedo());
 }
 
 }  // namespace
@@ -268,6 +284,22 @@
     EXPECT_FALSE(w.Action(QStringLiteral("ActionRedo"))->isEnabled());
 }
 
+TEST(DesignerDrag, ANewMoveAfterUndoDiscardsTheUndoneOne) {
+    DesignerFixture f;
+    TFormSestE& w = f.Open();
+    Drag(f.Element(2, 0), QPoint(100, 10), QPoint(132, 10));
+    w.Undo();
+    // The second move starts from the restored 16 and takes the place of the move to 48.
+    Drag(f.Element(2, 0), QPoint(100, 10), QPoint(116, 10));
+    EXPECT_EQ(BoxOf(f.Element(2, 0)).left, 32);
+    EXPECT_EQ(w.History().Count(), 2);
+    EXPECT_FALSE(w.Action(QStringLiteral("ActionRedo"))->isEnabled());
+    // With nothing to redo the command changes nothing.
+    w.Redo();
+    EXPECT_EQ(BoxOf(f.Element(2, 0)).left, 32);
+    UndoToTheOpenedTemplate(w);
+}
+
 // ---- bands -------------------------------------------------------------------------------------
 
 TEST(DesignerBands, HeightDragSnapsAndRecordsAStep) {
@@ -294,6 +326,22 @@
     EXPECT_EQ(header.BandHeight(), 16);  // at least 14, on the grid
 }
 
+TEST(DesignerBands, UndoAndRedoRestoreTheHeight) {
+    DesignerFixture f;
+    TFormSestE& w = f.Open();
+    f.Band(0).Press(QPoint(100, 45), {}, false);
+    f.Band(0).MoveMouse(QPoint(100, 66), {});
+    f.Band(0).Release(QPoint(100, 66), {});
+    const QStringList raised = w.WriteState().Lines();
+    // The body band has to follow the header both ways.
+    UndoToTheOpenedTemplate(w);
+    EXPECT_EQ(f.Band(0).BandHeight(), 40);
+    EXPECT_EQ(f.Band(2).y(), 56);
+    RedoTo(w, raised);
+    EXPECT_EQ(f.Band(0).BandHeight(), 64);
+    EXPECT_EQ(f.Band(2).y(), 80);
+}
+
 // ---- insertion ---------------------------------------------------------------------------------
 
 TEST(DesignerInsert, AToolInsertsAtTheSnappedPointAndReturnsToSelection) {
@@ -341,6 +389,19 @@
     const QString line = f.Band(0).Elements().back()->Element().FormatElement(QStringLiteral("Z"));
     EXPECT_TRUE(line.startsWith(QStringLiteral("Z,2,Jmeno_call,496,0,"))) << line.toStdString();
     EXPECT_EQ(w.FocusedElement()->Element().source, 1);
+}
+
+TEST(DesignerInsert, UndoRemovesTheNewElementAndRedoBringsItBack) {
+    DesignerFixture f;
+    TFormSestE& w = f.Open();
+    w.SetTool(tcGrText);
+    f.Band(2).Press(QPoint(101, 3), {}, false);
+    const QStringList inserted = w.WriteState().Lines();
+    UndoToTheOpenedTemplate(w);
+    EXPECT_EQ(f.Band(2).Elements().size(), 2u);
+    RedoTo(w, inserted);
+    ASSERT_EQ(f.Band(2).Elements().size(), 3u);
+    EXPECT_EQ(BoxOf(f.Element(2, 2)), (TElementBox{104, 0, 200, 20}));
 }
 
 // ---- clipboard ---------------------------------------------------------------------------------
@@ -441,6 +502,28 @@
     EXPECT_EQ(w.ActiveTool(), tcSelect);
 }
 
+TEST(DesignerClipboardWindow, CutAndPasteAreUndoneOneAfterTheOther) {
+    DesignerFixture f;
+    TFormSestE& w = f.Open();
+    // The title goes from the header to the body: one step for the cut, one for the paste.
+    w.FocusElement(&f.Element(0, 0));
+    w.Cut();
+    const QStringList cut = w.WriteState().Lines();
+    w.StartPaste();
+    f.Band(2).Press(QPoint(8, 0), {}, false);
+    const QStringList pasted = w.WriteState().Lines();
+    // The first undo takes back the paste alone; the title is still cut.
+    w.Undo();
+    EXPECT_EQ(w.WriteState().Lines(), cut);
+    EXPECT_EQ(f.Band(0).Elements().size(), 1u);
+    EXPECT_EQ(f.Band(2).Elements().size(), 2u);
+    EXPECT_EQ(w.History().Name(w.History().Current()), QStringLiteral("vystřižení do úschovy"));
+    UndoToTheOpenedTemplate(w);
+    w.Redo();
+    RedoTo(w, pasted);
+    EXPECT_EQ(f.Band(2).Elements().size(), 3u);
+}
+
 // ---- delete ------------------------------------------------------------------------------------
 
 TEST(DesignerDelete, OneElementWithoutQuestionByDefault) {
@@ -492,6 +575,23 @@
     // The count stays 1 because no new question was shown for the two header elements.
     EXPECT_EQ(f.messages.Shown().size(), 1u);  // no question for several
     EXPECT_TRUE(f.Band(0).Elements().empty());
+}
+
+TEST(DesignerDelete, UndoPutsTheElementBackInItsPlace) {
+    DesignerFixture f;
+    TFormSestE& w = f.Open();
+    // The first of two elements, so that one merely appended on undo would be noticed.
+    w.FocusElement(&f.Element(2, 0));
+    w.DeleteSelected();
+    const QStringList deleted = w.WriteState().Lines();
+    UndoToTheOpenedTemplate(w);
+    ASSERT_EQ(f.Band(2).Elements().size(), 2u);
+    EXPECT_EQ(f.Element(2, 0).Element().sourceName, QStringLiteral("Jmeno_registr"));
+    EXPECT_EQ(BoxOf(f.Element(2, 0)), (TElementBox{16, 8, 400, 20}));
+    EXPECT_EQ(f.Element(2, 1).Element().sourceName, QStringLiteral("Jmeno_call"));
+    RedoTo(w, deleted);
+    ASSERT_EQ(f.Band(2).Elements().size(), 1u);
+    EXPECT_EQ(f.Element(2, 0).Element().sourceName, QStringLiteral("Jmeno_call"));
 }
 
 // ---- grid and keyboard -------------------------------------------------------------------------
